The PNG encoder tests check the pixel bytes closely but hardly look at the file around them. The signature is skipped unread, the IHDR fields are never compared with the pixmap, and CRCs are verified for a single 3 x 2 image. A wrong width or colour type would pass here and still break every viewer. Translucent pixels are also encoded only in that tiny image. Please have every encoded file in these tests checked for signature, chunk layout, CRCs and header, and cover a larger translucent pixmap, including the documented in-place conversion.

The tests undo the encoder's work without the project's decoder, which is the right idea, but they undo only the part that carries pixels. The walk over the chunks starts at byte 8, and nothing looks at the 8 bytes before it. The IHDR chunk is passed over on the way to IDAT. I want the file format held to the same standard as the pixel data.

The gap is easiest to see with a concrete fault. In a PNG the IHDR data starts at byte 16, so the colour type sits at byte 25. If the encoder wrote 2 there instead of 6, `inflated_rows` would still find the IDAT chunk, inflate it and return the same rows. The chunk test would still see the names IHDR, IDAT and IEND, and the CRC would match because it would be computed over the wrong byte. A real viewer would read the rows as three bytes per pixel and show garbage.

There are two copies of the chunk walk, and they differ in strictness. The one in `HoldsOnlyTheThreeChunksAndTheStraightPixels` compares each CRC and checks that the chunks fill the file. The one in `inflated_rows` does neither: its loop ends as soon as fewer than 12 bytes remain, so five stray bytes after IEND go unnoticed there. The larger pixmaps go through the laxer copy.

Both copies also trust the length field. They build an iterator at `at + 8 + len` without comparing `len` with what is left in the buffer, so a corrupt length makes the test read past the end of the vector. A test for an encoder should report a bad length as a failure rather than run into undefined behaviour.

I could add the missing checks to both loops, but then the two copies would go on drifting apart. One reader, `read_chunks`, that returns the type and data of each chunk serves both users better. It checks the signature, the length and the CRC, and it goes on until the buffer is used up. Leftover bytes therefore count as a cut-off or invalid chunk, which keeps the old equality between `at` and the file size in force.

The length check needs some care with unsigned arithmetic. I take `left` as the bytes remaining, reject it when it is below 12, and only then compare the length with `left - 12`, so the subtraction cannot wrap. For an IEND chunk at the end of the file `left` is 12 and the length is 0, which passes. With five stray bytes `left` is 5, and the reader reports a failure at that offset.

The reader uses `ADD_FAILURE` and returns an empty vector. The callers already treat an empty result as failure, but a bare mismatch between an empty vector and thousands of expected bytes says little about the cause. With the message, a bad CRC names its chunk and a bad length names its byte position. The fatal gtest assertions are not an option in these helpers, because they need a function that returns void.

For the header I compare whole byte vectors. In the 3 x 2 test I spell the 13 bytes out: 0, 0, 0, 3 for the width, 0, 0, 0, 2 for the height, then 8, 6, 0, 0, 0. The other sizes go through `expected_header`, which builds the same layout from width and height. The comment in the encoder's header promises straight 8-bit RGBA, which means depth 8 and colour type 6, and the rows are decoded here as plain consecutive rows, which means no interlacing.

`encoded_and_unfiltered` is the natural place for the header check, since the filter tests already call it. It keeps the width and height before encoding and compares them with the first chunk afterwards. It also requires the last chunk to be an empty IEND. I do not demand exactly three chunks in this helper, because `inflated_rows` joins several IDAT chunks on purpose; the exact list stays pinned in the 3 x 2 test.

The widths in the Paeth test stop at 64, so the upper three bytes of the width field would always be zero. An encoder that wrote only the lowest byte would still look right. Adding 300 to the list settles that for the width: the field must hold 0, 0, 1, 44, whereas the faulty encoder would write 0, 0, 0, 44. The loop body already works for any width, so this costs one list entry.

In `unfilter` the type byte is put into `types` and the row is decoded, whatever the value is. PNG defines the filter types 0 to 4, so a row marked 5 has no valid decoding, and a viewer would refuse the file. Failing at that point with the row number is clearer than hoping that the pixel comparison catches it. The check comes before the insertion, so an invalid type cannot count towards the variety that a test asks for.

Alpha is the other gap. The 3 x 2 pixmap has one partly transparent pixel, and the filter tests set every alpha to 255. I want a 52 x 16 pixmap whose alpha is `x * 5`, running from 0 to 255 across the row, with no colour above its alpha. At `x` = 1 and `y` = 7 the premultiplied pixel is (2, 2, 5, 5). Its straight form is (102, 102, 255, 5), since 2 · 255 / 5 is 102.

The expected bytes must not come from `unpremultiply`, or the test would compare the function with itself. `straight_pixels` therefore computes the documented rule in integers: (510 · C + A) / (2 · A), held at 255, with zeros for alpha 0. For colour 64 and alpha 128 this is 32768 / 256, so 128, which is the half that rounds up. I also run the helper over the hand-written `Unpremultiply` cases, so a slip in the helper itself shows up against known values.

`encode_png` takes its pixmap by non-const reference and is documented to un-premultiply it in place. The translucent test can pin that down cheaply, by comparing `pm.data` with the same expected bytes after encoding. An opaque pixmap could not show this, because its bytes are the same in both forms. All of these expectations follow from the documented behaviour, so the encoder itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the PNG encoder by undoing its work: a pixmap goes through encode_png, its chunks are
  * walked, the IDAT bytes are inflated with zlib and the row filters are reversed here, without the
  * project's own decoder. The bytes that come out must equal the straight pixels, the form in which
- * PNG stores colour beside alpha. The two filter tests use opaque pixmaps, where premultiplied and
+ * PNG stores colour beside alpha. Each encoded file is also held to the format around those bytes:
+ * the signature, the chunk lengths and CRCs, the IHDR fields and an empty IEND as the last chunk.
+ * The two filter tests use opaque pixmaps, where premultiplied and
  * straight bytes are the same, so the pixmap's own data serves as the expected result. They also
  * collect the filter types met, to prove that the intended filter code really ran.
  */
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -29,6 +32,11 @@
   std::vector<uint8_t> out;
   for (size_t y = 0; y < height; ++y) {
     const uint8_t type = raw[y * (n + 1)];
+    // PNG defines the types 0 to 4; a row of any other type has no valid decoding.
+    if (type > 4) {
+      ADD_FAILURE() << "filter type " << int{type} << " in row " << y;
+      return {};
+    }
     if (types) types->insert(type);
     for (size_t i = 0; i < n; ++i) {
       // Neighbours are read from `out`, the bytes already restored, since PNG predicts from
@@ -55,17 +63,63 @@
   return out;
 }
 
-// The IDAT data of a PNG, inflated.
-std::vector<uint8_t> inflated_rows(const std::vector<uint8_t>& png, size_t expected_size) {
+// The big-endian 32-bit number at `at`.
+uint32_t read_u32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG, which must fill the file exactly. A wrong signature, length or CRC fails the
+// running test and gives an empty result.
+std::vector<Chunk> read_chunks(const std::vector<uint8_t>& png) {
+  const std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
+  std::vector<Chunk> chunks;
+  for (size_t at = signature.size(); at < png.size();) {
+    // Each chunk needs at least 12 bytes: length, type and CRC at 4 bytes apiece, with the data
+    // between type and CRC.
+    const size_t left = png.size() - at;
+    if (left < 12 || read_u32(png, at) > left - 12) {
+      ADD_FAILURE() << "cut-off chunk or stray bytes at " << at;
+      return {};
+    }
+    const size_t len = read_u32(png, at);
+    const auto body = png.begin() + static_cast<long>(at) + 8;
+    chunks.push_back({std::string(body - 4, body), std::vector<uint8_t>(body, body + static_cast<long>(len))});
+    // A chunk's CRC covers its type and data but not its length, hence the start at `at + 4` and
+    // the 4 extra bytes.
+    if (crc32(0L, png.data() + at + 4, static_cast<uInt>(len + 4)) != read_u32(png, at + 8 + len)) {
+      ADD_FAILURE() << "wrong CRC of " << chunks.back().type;
+      return {};
+    }
+    at += 12 + len;
+  }
+  return chunks;
+}
+
+// The IHDR data of a straight 8-bit RGBA image: width, height, bit depth 8, colour type 6, then 0
+// for the compression method, the filter method and no interlacing.
+std::vector<uint8_t> expected_header(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> ihdr;
+  for (uint32_t v : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  return ihdr;
+}
+
+// The IDAT data of a PNG's chunks, joined and inflated.
+std::vector<uint8_t> inflated_rows(const std::vector<Chunk>& chunks, size_t expected_size) {
   std::vector<uint8_t> idat;
-  // Chunks start after the 8-byte signature. Each needs at least 12 bytes: length, type and CRC at
-  // 4 bytes apiece, with the data between type and CRC.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t len = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
-    if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == "IDAT") {
-      idat.insert(idat.end(), png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + len));
-    }
-    at += 12 + len;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
   }
   std::vector<uint8_t> raw(expected_size);
   uLongf raw_len = raw.size();
@@ -73,6 +127,21 @@
   // the empty result that callers take as failure.
   if (uncompress(raw.data(), &raw_len, idat.data(), idat.size()) != Z_OK || raw_len != raw.size()) return {};
   return raw;
+}
+
+// The straight form of premultiplied pixels, worked out here without `unpremultiply`: C · 255 / A
+// rounded half up and held at 255, with all zeros for a transparent pixel.
+std::vector<uint8_t> straight_pixels(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(data.size());
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const uint32_t alpha = data[i + 3];
+    if (alpha == 0) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      out[i + k] = static_cast<uint8_t>(std::min<uint32_t>((data[i + k] * 510u + alpha) / (2 * alpha), 255));
+    }
+    out[i + 3] = data[i + 3];
+  }
+  return out;
 }
 
 TEST(Unpremultiply, RoundsHalfUpAndKeepsEnds) {
@@ -90,6 +159,9 @@
     std::array<uint8_t, 4> px = c.in;
     unpremultiply(px);
     EXPECT_EQ(px, c.out);
+    // The same cases vouch for the helper that other tests take their expected pixels from.
+    const std::vector<uint8_t> in(c.in.begin(), c.in.end());
+    EXPECT_EQ(straight_pixels(in), std::vector<uint8_t>(c.out.begin(), c.out.end()));
   }
 }
 
@@ -100,30 +172,15 @@
   pm.data = {64, 32, 0, 128, 255, 0, 0, 255, 0, 0, 0, 0, 1, 2, 3, 255, 0, 0, 0, 0, 10, 20, 30, 255};
   auto png = encode_png(pm);
   ASSERT_TRUE(png);
-  const std::vector<uint8_t>& b = *png;
-  ASSERT_GT(b.size(), 8u);
-  std::vector<std::string> chunks;
-  std::vector<uint8_t> idat;
-  size_t at = 8;
-  while (at + 12 <= b.size()) {
-    const uint32_t len = (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
-    const std::string type(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
-    chunks.push_back(type);
-    if (type == "IDAT") idat.assign(b.begin() + static_cast<long>(at) + 8, b.begin() + static_cast<long>(at + 8 + len));
-    // A chunk's CRC covers its type and data but not its length, hence the start at `at + 4` and
-    // the 4 extra bytes.
-    const uLong crc = crc32(0L, b.data() + at + 4, len + 4);
-    const size_t c = at + 8 + len;
-    EXPECT_EQ(crc, (uLong{b[c]} << 24) | (uLong{b[c + 1]} << 16) | (uLong{b[c + 2]} << 8) | b[c + 3]) << type;
-    at = c + 4;
-  }
-  // Equality means that the chunks fill the file exactly, with nothing after the last CRC.
-  EXPECT_EQ(at, b.size());
-  EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  std::vector<uint8_t> raw(2 * (1 + 3 * 4));
-  uLongf raw_len = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &raw_len, idat.data(), idat.size()), Z_OK);
-  ASSERT_EQ(raw_len, raw.size());
+  const std::vector<Chunk> chunks = read_chunks(*png);
+  std::vector<std::string> names;
+  for (const Chunk& chunk : chunks) names.push_back(chunk.type);
+  ASSERT_EQ(names, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  // Spelled out rather than taken from `expected_header`: 3 x 2 pixels, depth 8, colour type 6.
+  EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+  EXPECT_TRUE(chunks[2].data.empty());
+  const std::vector<uint8_t> raw = inflated_rows(chunks, 2 * (1 + 3 * 4));
+  ASSERT_FALSE(raw.empty());
   // Undo the row filters and compare with the straight pixels.
   const std::vector<uint8_t> expected = {128, 64, 0, 128, 255, 0, 0, 255, 0, 0, 0, 0,
                                          1, 2, 3, 255, 0, 0, 0, 0, 10, 20, 30, 255};
@@ -132,12 +189,19 @@
 }
 
 // The pixmap encoded, inflated and unfiltered back to straight pixels (empty when any step
-// fails); `types` collects the filter types of its rows.
+// fails); `types`, unless null, collects the filter types of its rows. The first and the last chunk
+// are checked on the way.
 std::vector<uint8_t> encoded_and_unfiltered(Pixmap& pm, std::set<int>* types) {
   const uint32_t w = pm.width, h = pm.height;
   auto png = encode_png(pm);
   if (!png) return {};
-  const std::vector<uint8_t> raw = inflated_rows(*png, h * (1 + w * 4));
+  const std::vector<Chunk> chunks = read_chunks(*png);
+  if (chunks.empty()) return {};
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data, expected_header(w, h));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  const std::vector<uint8_t> raw = inflated_rows(chunks, h * (1 + w * 4));
   if (raw.empty()) return {};
   return unfilter(raw, w, h, types);
 }
@@ -176,7 +240,8 @@
   // around multiples of two pixels cover the eight-byte steps and the bytes after them.
   std::set<int> types;
   uint32_t seed = 99;
-  for (uint32_t w : {1u, 2u, 3u, 5u, 17u, 64u}) {
+  // 300 does not fit in one byte, so it also shows that the IHDR holds the whole width.
+  for (uint32_t w : {1u, 2u, 3u, 5u, 17u, 64u, 300u}) {
     const uint32_t h = 24;
     Pixmap pm = Pixmap::transparent(w, h);
     for (uint32_t y = 0; y < h; ++y) {
@@ -197,5 +262,25 @@
   EXPECT_EQ(types.count(4), 1u);
 }
 
+TEST(EncodePng, TranslucentPixelsAreStraightInTheFileAndInThePixmap) {
+  // Alpha climbs from 0 to 255 along each row, and no colour exceeds it, as premultiplied data
+  // demands. Red also grows down the rows, up to the full alpha in the last one.
+  const uint32_t w = 52, h = 16;
+  Pixmap pm = Pixmap::transparent(w, h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* px = pm.pixel(x, y);
+      const uint32_t alpha = x * 5;
+      px[0] = static_cast<uint8_t>(alpha * y / (h - 1));
+      px[1] = static_cast<uint8_t>(alpha / 2);
+      px[2] = px[3] = static_cast<uint8_t>(alpha);
+    }
+  }
+  const std::vector<uint8_t> straight = straight_pixels(pm.data);
+  EXPECT_EQ(encoded_and_unfiltered(pm, nullptr), straight);
+  // encode_png converts the pixmap in place, so its own data is straight afterwards.
+  EXPECT_EQ(pm.data, straight);
+}
+
 }  // namespace
 }  // namespace qp::raster
